The path layer understands the long prefix `\\?\` but not the NT prefix `\??\`. Today `CanonicalPath` refuses `\??\C:\x` with `ERROR_INVALID_NAME`, and `PlainPath` returns `\??\C:\x` and `\??\UNC\server\share\x` untouched. Please treat a drive or share path behind `\??\` as its `\\?\` counterpart in both functions, so that one file has one name whichever prefix it arrives with. Relative input should likewise resolve to a plain path when the current directory is reported with either prefix before a drive or share. Volumes and devices behind either prefix should keep their present results.

`CanonicalPath` recognises two prefixes today, `kLongSharePrefix` and `kLongPrefix`. The first is replaced by two backslashes. The second is erased, and the function then fails with `ERROR_FILE_NOT_FOUND` unless a drive follows. Nothing there knows the NT spelling of the same names, `\??\C:\x` and `\??\UNC\srv\share\x`. Such a path goes unchanged into the loop that calls `RefusedCharacter`, and the question marks make it fail with `ERROR_INVALID_NAME`. The caller is told that the name is malformed, although it denotes an ordinary file.

`PlainPath` has the same gap from the other side. It handles the two long prefixes and the bare `UNC\` form, which is the NT share form with its leading `\??\` already gone. The complete NT form matches none of these tests, so it comes back as it was given. The program uses `PlainPath` for module and process image names, so an NT name reported there would be passed on with its prefix and would not compare equal to the plain name of the same file.

The third entry point is the current directory. In the relative branch of `CanonicalPath`, the result of `CurrentDirectory()` goes directly to `SplitRoot`. If a process has its directory set through a prefixed path, Windows probably reports it with the prefix. For `\\?\C:\work`, `SplitRoot` then probably takes `?` as a server and `C:` as a share, so the input `a` becomes `\\?\C:\work\a` instead of `C:\work\a`. That is not a canonical form, because its root is neither a drive nor a real share.

All three cases need the same rule, so I put it in one helper, `StripPrefix`, which works on the string in place and reports whether it rewrote it. The alternative is to add two more branches to `CanonicalPath` and two more to `PlainPath`. Those functions already repeat the long-prefix logic in slightly different shapes, and a second pair of prefixes would double that repetition. With one helper, the two functions cannot disagree about which prefixed names have a plain form.

The share prefixes are tried before the shorter ones, as they are now, and `UNC` keeps matching in any letter case. For the shorter prefixes, the helper requires that `IsDrivePath` accepts what follows. Otherwise it returns false and leaves the string alone. `PlainPath` needs exactly that, because `\\?\Volume{0}\x.exe` must come back whole.

The error for volumes and devices needs care. `CanonicalPath` returns `ERROR_FILE_NOT_FOUND` for `\\?\Volume{0}\x`, and it still does so when the helper returns false and the path starts with `kLongPrefix`. For `\??\Volume{0}\x` the helper also returns false, but that test does not match, so the character loop refuses the path with `ERROR_INVALID_NAME` as it does today. I considered giving both spellings the same code, but the request is about drives and shares, and changing an error code for names that remain unusable helps nobody.

The order of the two conditions matters as well. The `kLongPrefix` test may only run when nothing was stripped. An odd input such as `\\?\UNC\?\x` becomes `\\?\x` after stripping, which looks like a long path again. The present `else if` sends it on to the character loop, which answers `ERROR_INVALID_NAME`, and the short-circuit on `!StripPrefix(path)` preserves that result.

Two inputs show the difference. `CanonicalPath` given `\??\c:\a\..\b` fails with `ERROR_INVALID_NAME` now. With the helper, the path becomes `c:\a\..\b` before the character check, and the usual resolution should give `C:\b`. `PlainPath` given `\??\UNC\srv\share\x.exe` returns the same text now. With the helper, the eight characters of `\??\UNC\` give way to two backslashes, and the result is `\\srv\share\x.exe`.

For the current directory I call `PlainPath` on the value rather than `StripPrefix`, because this is a name the system reports, and the bare `UNC\srv\share` form could in principle turn up there too. The bare form must not go into the helper itself. In `CanonicalPath`, `UNC\srv\x` is a legitimate relative path that begins with a directory called `UNC`, and rewriting it into a share would change its meaning. A current directory that already has its plain form passes through `PlainPath` unchanged.

Tests should pin down the NT drive and share forms in `CanonicalPath`, including a lower-case `unc` and forward slashes, which are converted before the prefix is examined. They should also check both forms in `PlainPath`, and that `\??\Volume{0}\x` is still refused with `ERROR_INVALID_NAME` and still returned whole by `PlainPath`. An incomplete share such as `\??\UNC\srv` should now fail as a share path without a share name, with `ERROR_BAD_PATHNAME`. The current-directory case needs a test that changes the process directory through a prefixed path and restores it, and whether Windows retains the prefix there still has to be checked.

@@ -4,7 +4,9 @@
  * ".." already resolved, and relative input is joined to the current directory. SystemPath turns
  * the canonical form into what Windows calls take, adding a long-path prefix where needed.
  * PlainPath strips such prefixes from names the system reports back, and RootLength tells callers
- * where the root ends.
+ * where the root ends. A drive or share path may also come in with a prefix already on it, either
+ * the long one, "\\?\", or the NT one, "\??\"; StripPrefix reduces both to the plain path, for
+ * input and for reported names alike.
  */
 #include "os/windows/paths.h"
 
@@ -18,6 +20,9 @@
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// The NT spelling of the same two prefixes: "\??\C:\x" and "\??\UNC\server\share\x".
+constexpr std::wstring_view kNtPrefix = L"\\??\\";
+constexpr std::wstring_view kNtSharePrefix = L"\\??\\UNC\\";
 
 bool RefusedCharacter(wchar_t c) {
   return c < 32 || c == L'"' || c == L'*' || c == L'?' || c == L'<' || c == L'>' || c == L'|';
@@ -34,6 +39,27 @@
 }
 
 bool IsDrivePath(std::wstring_view path) { return path.size() >= 2 && IsLetter(path[0]) && path[1] == L':'; }
+
+// Takes the long or the NT prefix off a drive or share path: "\\?\C:\x" and "\??\C:\x" become
+// "C:\x"; "\\?\UNC\srv\sh" and "\??\UNC\srv\sh" become "\\srv\sh". False, with the path left as
+// it is, when there is no such prefix or when something else follows it (a volume, a device).
+// A bare "UNC\srv\sh" is not touched, since in a logical path it is a relative name.
+bool StripPrefix(std::wstring& path) {
+  // The share prefixes begin with the shorter ones, so they are tried first.
+  for (const std::wstring_view prefix : {kLongSharePrefix, kNtSharePrefix}) {
+    if (StartsWith(path, prefix, true)) {
+      path.replace(0, prefix.size(), L"\\\\");
+      return true;
+    }
+  }
+  for (const std::wstring_view prefix : {kLongPrefix, kNtPrefix}) {
+    if (StartsWith(path, prefix) && IsDrivePath(std::wstring_view(path).substr(prefix.size()))) {
+      path.erase(0, prefix.size());
+      return true;
+    }
+  }
+  return false;
+}
 
 std::wstring CurrentDirectory() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -76,12 +102,9 @@
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
-  if (StartsWith(path, kLongSharePrefix, true)) {
-    path = L"\\\\" + path.substr(kLongSharePrefix.size());
-  } else if (StartsWith(path, kLongPrefix)) {
-    path.erase(0, kLongPrefix.size());
-    if (!IsDrivePath(path)) return Failure(ERROR_FILE_NOT_FOUND);  // a volume or a device
-  }
+  // A long prefix that stays names a volume or a device; an NT prefix that stays is refused below
+  // for its question marks.
+  if (!StripPrefix(path) && StartsWith(path, kLongPrefix)) return Failure(ERROR_FILE_NOT_FOUND);
   for (const wchar_t c : path) {
     if (RefusedCharacter(c)) return Failure(ERROR_INVALID_NAME);
   }
@@ -94,7 +117,9 @@
   if (share || IsDrivePath(path)) {
     if (!SplitRoot(path, root, rest)) return Failure(ERROR_BAD_PATHNAME);
   } else {
-    const std::wstring cwd = CurrentDirectory();
+    // The system may report the directory with a prefix, which SplitRoot would take for a share:
+    // "\\?\C:\work" has to count as "C:\work".
+    const std::wstring cwd = PlainPath(CurrentDirectory());
     if (!SplitRoot(cwd, root, rest)) return Failure(ERROR_FILE_NOT_FOUND);
     // With current directory "C:\work", "a\..\b" gives rest "\work\a\..\b"; a path that starts
     // with "\" keeps only the current drive or share root.
@@ -139,9 +164,7 @@
 }
 
 std::wstring PlainPath(std::wstring reported) {
-  if (StartsWith(reported, kLongSharePrefix, true)) return L"\\\\" + reported.substr(kLongSharePrefix.size());
-  if (StartsWith(reported, kLongPrefix) && IsDrivePath(std::wstring_view(reported).substr(kLongPrefix.size())))
-    return reported.substr(kLongPrefix.size());
+  if (StripPrefix(reported)) return reported;
   // "UNC\srv\sh" becomes "\\srv\sh" by keeping its backslash and adding one more in front.
   if (StartsWith(reported, L"UNC\\", true)) return L"\\" + reported.substr(3);
   return reported;
